The board fault cases of the relay and input test check mismatches in the first pass only. If the second pass stopped noticing a broken input or relay, they would still succeed, because the first pass alone makes the verdict FAIL. Please have them check what each fault does to both passes, and also cover a fault that first appears at the second cabling prompt. Add an input 3 stuck on and a relay 1 stuck to the faults. The tests with all inputs dead and with a cancel at the second prompt should pin their mismatches just as closely.

The relay and input test runs two passes under two cablings, and each pass has its own flag, IiroFail1 and IiroFail2. The parameterised test NeverPassTheRelayAndInputTest puts a fault on the simulated board, runs to the end and then looks at firstPass() only. It compares the number of mismatches there with firstPassMismatches and looks for one example line. After that it checks only that the log says FAIL.

That leaves a gap. A fault that is present from the start already spoils the first pass, so the verdict is FAIL whatever the second pass finds. If the second pass compared against the wrong inputs, or reported nothing at all, every one of these cases would still succeed. The second cabling exists to reach inputs 1 and 2 through the other relay, so its results deserve the same scrutiny as those of the first.

Take the case "input 2 stuck off". In the first pass, relay 1 powers inputs 2 and 3, so relay 1 alone should give 1100 and the board gives 1000. The present lines expect 16 such mismatches and that example. In the second pass relay 0 powers inputs 0 and 2, so relay 0 alone should give 0101 and the board gives 0001. Nothing in the present lines asks for that reading. With the new lines the same run must also show 16 mismatches in the second pass, with "Mismatch: Expected 0101, got 0001." among them.

At first I think of giving each case two counts, one per pass, but the numbers turn out to be equal for every fault in the table. Each relay is on in 16 of the 32 iterations whichever inputs it powers, and every input hangs on exactly one relay under either cabling. One dead input therefore costs 16 comparisons in both passes. An input stuck on costs 17, because the closing iteration with both relays off counts too. A fault that keeps both relays or all readings at zero costs 24. A single field, mismatchesPerPass, says this more directly than two columns holding the same values.

What differs between the passes is the example line, since the expected bits follow the cabling. The case therefore carries firstExample and secondExample. I pick second examples that could not come from the first cabling, with 0101 or 1010 either as the expected value or as the reading. A pass run with the wrong expectation then fails on the text even if its count happens to be right.

The comparison of one pass moves into a helper in the BoardFaults fixture, because it is now needed three times. It keeps the existing distinction: an exact count for a steady fault, and a lower limit of 8 where the count is -1. It also adds a trace with the example line. Without that, a wrong count would be reported from the same line of the helper for both passes, and the reader could not tell which pass went wrong.

The slow relay needs some thought in the second pass. Its count stays open, since it depends on when the contacts move. The lower limit rests on the reading right after each switch of relay 1, four times on and four times off, and that argument does not involve the cabling. Both passes are most likely driven by the same function, RunRelayInputPass, which takes only the two sets of inputs as arguments, so the order of the relay settings should be the same. The example becomes 1010 expected and 0000 read, the counterpart of 1100 and 0000 in the first pass.

Checking both passes of one run still leaves one situation open: a board that is good during the first pass and breaks before the second. There the verdict depends on the second pass alone. I cover it with a second parameterised test over the same table. Its script applies the fault when the prompt "0101 II/RO Cables" appears and then answers as cancelSerialSections does, so the run stays limited to the relay part.

For applying the fault, the bench offers changeFaults, which takes a function on simulator::Faults&, and that is exactly the type of the table's fault member. The member can be passed as it is, without building a separate Faults object. The bench allows faults to be switched at any time, and at that prompt the first pass has already finished with both relays latched off, so a relay that becomes stuck there stays off.

The expectations of this late-fault test follow directly. The first pass has 0 mismatches and IiroFail1 is false. The second pass shows the same count and example as it does when the fault is there from the start, and IiroFail2 is true. The log must still contain "II/RO Test: FAIL" and end in "Overall: FAIL". This is the check that would catch a verdict that took only the first flag into account.

The table itself leans towards one side. Its stuck relay is relay 0, and its input stuck on is input 0, which relay 0 powers under both cablings. I add relay 1 stuck and input 3 stuck on. With relay 1 stuck, both relays on should give 1111, but the board gives 0011 in the first pass and 0101 in the second, 8 times in each. Input 3 hangs on relay 1 in both cablings, so stuck on it spoils every setting with relay 1 off, 17 with the closing one. Its examples are 0011 read as 1011 and 0101 read as 1101.

A slow relay 0 would look like a natural companion to the slow relay 1, but I leave it out. How a relay behaves when it is switched again before its operate time is over is something I would have to check in the bench first, and a lower limit I could not derive would be a guess.

Two ordinary tests have the same weakness. The one with all inputs dead pins 24 mismatches and the readings for 0011 and 1111, and then, of the two flags, checks only IiroFail1. Dead inputs agree with the expected value only when both relays are off, so the second pass must fail 24 times as well, with 0101 and 1010 both read as 0000. The one with a cancel at the second prompt checks that the second header is absent, but not how many mismatches the log holds. With input 3 dead, the single pass that ran gives 16 of them, for example 1100 read as 0100, and I count over the whole log so that any extra mismatch shows up too.

The comment above the table explains its counts by the first cabling, which is no longer enough, so it has to say why they hold for both. The existing first-pass counts, the first-pass examples and the verdict checks keep their values. The price is that every fault in the table now goes through two complete runs of the relay part, which I accept because the two runs answer different questions: whether each pass sees the fault, and whether the second pass alone can fail the board.

@@ -114,7 +114,14 @@
     EXPECT_EQ(countStartingWith(pass, "Mismatch: "), 24);
     EXPECT_THAT(pass, Contains("Mismatch: Expected 0011, got 0000."));
     EXPECT_THAT(pass, Contains("Mismatch: Expected 1111, got 0000."));
+    // The second cabling pairs the inputs differently, but there too dead inputs agree with the
+    // expected value only while both relays are off.
+    const auto second = secondPass();
+    EXPECT_EQ(countStartingWith(second, "Mismatch: "), 24);
+    EXPECT_THAT(second, Contains("Mismatch: Expected 0101, got 0000."));
+    EXPECT_THAT(second, Contains("Mismatch: Expected 1010, got 0000."));
     EXPECT_TRUE(IiroFail1);
+    EXPECT_TRUE(IiroFail2);
     EXPECT_THAT(log(), Contains("II/RO Test: FAIL"));
     EXPECT_EQ(log().back(), "Overall: FAIL");
 }
@@ -168,15 +175,35 @@
     // Applied to the configuration before the bench starts, so the fault is there from the first
     // reading.
     std::function<void(simulator::Faults&)> fault;
-    int firstPassMismatches; // -1: depends on the relay's timing
-    // One whole log line that must be among the mismatches; it shows which inputs the fault
-    // changed.
-    const char* example;
+    // The same number in both passes; -1: depends on the relay's timing.
+    int mismatchesPerPass;
+    // For each pass, one whole log line that must be among its mismatches; it shows which inputs
+    // the fault changed under that pass's cabling.
+    const char* firstExample;
+    const char* secondExample;
 };
 
 using ::testsupport::operator<<;
 
-class BoardFaults : public SequencerTest, public testing::WithParamInterface<BoardFault> {};
+class BoardFaults : public SequencerTest, public testing::WithParamInterface<BoardFault> {
+protected:
+    // Checks one pass's part of the log against the case's count and that pass's example.
+    static void expectMismatches(const std::vector<std::string>& pass, const char* example)
+    {
+        SCOPED_TRACE(example); // tells the two passes apart in a failure
+        const int mismatches = countStartingWith(pass, "Mismatch: ");
+        // A steady fault gives an exact count. With a slow relay, how many later readings also go
+        // wrong depends on when the contacts move, so only a lower limit can be checked.
+        if (GetParam().mismatchesPerPass >= 0) {
+            EXPECT_EQ(mismatches, GetParam().mismatchesPerPass);
+        } else {
+            // At least the reading right after each switch of relay 1, on and
+            // off, four times each.
+            EXPECT_GE(mismatches, 8);
+        }
+        EXPECT_THAT(pass, Contains(example));
+    }
+};
 
 TEST_P(BoardFaults, NeverPassTheRelayAndInputTest)
 {
@@ -185,42 +212,63 @@
     answerPrompts(cancelSerialSections);
     go(config);
     runToEnd();
-    const auto pass = firstPass();
-    const int mismatches = countStartingWith(pass, "Mismatch: ");
-    // A steady fault gives an exact count. With a slow relay, how many later readings also go
-    // wrong depends on when the contacts move, so only a lower limit can be checked.
-    if (GetParam().firstPassMismatches >= 0) {
-        EXPECT_EQ(mismatches, GetParam().firstPassMismatches);
-    } else {
-        // At least the reading right after each switch of relay 1, on and
-        // off, four times each.
-        EXPECT_GE(mismatches, 8);
-    }
-    EXPECT_THAT(pass, Contains(GetParam().example));
+    expectMismatches(firstPass(), GetParam().firstExample);
+    expectMismatches(secondPass(), GetParam().secondExample);
+    EXPECT_TRUE(IiroFail1 && IiroFail2);
     EXPECT_THAT(log(), Contains("II/RO Test: FAIL"));
     EXPECT_THAT(log(), Not(Contains("II/RO Test: pass")));
     EXPECT_EQ(log().back(), "Overall: FAIL");
 }
 
-// The counts follow from the first cabling. Input 2 is reached through relay 1, which is on in 16
-// of the 32 iterations. A stuck relay 0 stays off and spoils the 16 that want it on. A dead enable
-// spoils all 24 with a relay on, and so does a failing status read, because it is compared as
-// 0000.
+TEST_P(BoardFaults, FailTheSecondPassAloneWhenTheyBeginAtItsPrompt)
+{
+    answerPrompts([this](const MessageBoxCall& call) {
+        if (call.caption == "0101 II/RO Cables")
+            bench->changeFaults(GetParam().fault); // the board was good until now
+        return cancelSerialSections(call);
+    });
+    go();
+    runToEnd();
+    EXPECT_EQ(countStartingWith(firstPass(), "Mismatch: "), 0);
+    expectMismatches(secondPass(), GetParam().secondExample);
+    EXPECT_FALSE(IiroFail1);
+    EXPECT_TRUE(IiroFail2);
+    EXPECT_THAT(log(), Contains("II/RO Test: FAIL"));
+    EXPECT_EQ(log().back(), "Overall: FAIL");
+}
+
+// The counts hold under both cablings: each relay is on in 16 of the 32 iterations of a pass, and
+// every input hangs on one relay, input 2 on relay 1 in the first pass and on relay 0 in the
+// second. A stuck relay stays off and spoils the 16 that want it on. A dead enable spoils all 24
+// with a relay on, and so does a failing status read, because it is compared as 0000.
 INSTANTIATE_TEST_SUITE_P(
     Sequencer, BoardFaults,
     testing::Values(BoardFault{"input 2 stuck off", [](auto& f) { f.inputOff[2] = true; }, 16,
-                               "Mismatch: Expected 1100, got 1000."},
+                               "Mismatch: Expected 1100, got 1000.",
+                               "Mismatch: Expected 0101, got 0001."},
                     // Every setting with relay 0 off, the closing one too.
                     BoardFault{"input 0 stuck on", [](auto& f) { f.inputOn[0] = true; }, 17,
-                               "Mismatch: Expected 0000, got 0001."},
+                               "Mismatch: Expected 0000, got 0001.",
+                               "Mismatch: Expected 1010, got 1011."},
+                    // The same with relay 1, which powers input 3 in both passes.
+                    BoardFault{"input 3 stuck on", [](auto& f) { f.inputOn[3] = true; }, 17,
+                               "Mismatch: Expected 0011, got 1011.",
+                               "Mismatch: Expected 0101, got 1101."},
                     BoardFault{"relay 0 stuck", [](auto& f) { f.relayStuck[0] = true; }, 16,
-                               "Mismatch: Expected 1111, got 1100."},
+                               "Mismatch: Expected 1111, got 1100.",
+                               "Mismatch: Expected 1111, got 1010."},
+                    BoardFault{"relay 1 stuck", [](auto& f) { f.relayStuck[1] = true; }, 16,
+                               "Mismatch: Expected 1111, got 0011.",
+                               "Mismatch: Expected 1111, got 0101."},
                     BoardFault{"relay enable dead", [](auto& f) { f.enableDead = true; }, 24,
-                               "Mismatch: Expected 1100, got 0000."},
+                               "Mismatch: Expected 1100, got 0000.",
+                               "Mismatch: Expected 1010, got 0000."},
                     BoardFault{"status reads fail", [](auto& f) { f.statusError = 31; }, 24,
-                               "Mismatch: Expected 0011, got 0000."},
+                               "Mismatch: Expected 0011, got 0000.",
+                               "Mismatch: Expected 0101, got 0000."},
                     BoardFault{"relay 1 slow", [](auto& f) { f.relaySlow[1] = true; }, -1,
-                               "Mismatch: Expected 1100, got 0000."}),
+                               "Mismatch: Expected 1100, got 0000.",
+                               "Mismatch: Expected 1010, got 0000."}),
     ::testsupport::NameOfCase{});
 
 TEST_F(SequencerTest, CancelAtTheFirstPromptSkipsBothPassesAndTheVerdict)
@@ -258,6 +306,10 @@
     runToEnd();
     EXPECT_THAT(log(), Contains("II/RO test cancelled by user."));
     EXPECT_THAT(log(), Not(Contains(SecondHeader)));
+    // Input 3 is missing in the 16 iterations with relay 1 on, of the one pass that ran.
+    EXPECT_EQ(countStartingWith(log(), "Mismatch: "), 16);
+    EXPECT_THAT(log(), Contains("Mismatch: Expected 1100, got 0100."));
+    EXPECT_TRUE(IiroFail1);
     // The match is case-sensitive: the verdict lines say "II/RO Test", the cancel line "II/RO
     // test", so the cancel line expected above does not trip this check.
     EXPECT_THAT(log(), Not(Contains(testing::StartsWith("II/RO Test"))));
